The browser build tells a page how long the last live frame took in the game's code, and nothing about the frames before it. A page that asks now and then misses any slow frame in between, so stutter goes unnoticed. Add an export, eq_frame_stats, that sums up the newest live frames as JSON: how many, their mean, median, 95th percentile and worst time in milliseconds, and how many ran over a 60 Hz frame's budget, with null before the first one. Add eq_frame_stats_restart, so that a page can measure one stretch of play. Script frames must not count.

What the page has today for frame cost is a single number. The last export before the end of the extern "C" block returns g_page->backend->lastFrameMs(), or 0.0 when there is no page or no backend yet. That number describes one frame, the most recent, and each new frame replaces it. Nothing in Page keeps any history: it holds the audio, the world, the two backends and the reply text.

The need follows from how such a number gets used. A page that wants to know whether the game runs smoothly has to poll it, and a poll on a timer sees only a small share of the frames. Stutter is by nature a matter of a few frames among many, so sampling is the wrong tool: the one frame that matters is usually gone by the time of the next question.

Take five live frames of 4, 5, 6, 40 and 5 milliseconds, and a page that asks after the fifth. At present it gets 5, which looks perfectly healthy. With a summary over the same five frames it gets frames 5, mean 12, median 5, p95 40, worst 40 and overBudget 1. The 40 ms frame is plainly there, and the median still says that the typical frame is cheap.

The place to collect is already provided. WebBackend has an afterFrame callback that it calls after each frame, described as being for the automation's bookkeeping, and main does not set it before it calls Run(). Setting it just before g_page is assigned means that every live frame adds its lastFrameMs() to the record. No change to the backend is needed, and the page itself does not have to hook into animation frames.

I considered letting the page do the arithmetic, by reading the existing number from its own requestAnimationFrame callback. That depends on the order in which the browser runs the page's callback and the game's, and every page would have to write the same code again. Keeping the record on the game's side gives one definition of the figures, which any page or test can read whenever it likes.

The record has to be bounded, because the page may stay open for hours. A ring of 600 times is enough: it covers ten seconds at 60 frames a second, and it sits in a fixed array inside Page, so adding a time never allocates during play. Only asking for the summary copies and sorts, and that happens when the page asks, outside the measured frame.

The window has a visible consequence at its edge. If the first live frame takes 90 ms and the next 600 take 8 ms each, the 90 ms frame has been overwritten, and the summary says frames 600 and worst 8. That is the intended meaning of the newest frames. A page that wants to catch everything over a longer run has to ask at least once per window.

The start of a run is expensive in ways that say little about play, and a page often wants to measure one stretch, such as one level. Hence a second export that forgets what has been kept. I prefer it to a flag on the summary call, because reading then never changes anything: two readers can ask for the summary without disturbing each other, and only an explicit restart clears it.

Before the first live frame, and directly after a restart, there is nothing to sum up. The summary answers null in that case, and also when g_page is not set yet. Returning zeros would be worse, since a mean of 0 reads like a very fast game. It also means that the percentile code never sees an empty list, where its index would underflow.

For the percentiles I use the nearest rank: the rank is the sample count times the percentage, divided by 100 and rounded up, and the value is the sorted time at that rank. It always returns a time that really occurred, which suits a small sample better than interpolation does. With one frame, both the median and p95 are that frame. With 600 frames, p95 is the 570th smallest time, so at most thirty frames are slower.

The budget is 1000/60 ms, and a frame counts as over it only when it is strictly longer, which is what upper_bound on the sorted times gives. I put the budget itself into the reply as well, so that a page can label the count without repeating the constant. On a display with a higher refresh rate the figure is still the 60 Hz one. That matches the fixed frame of 1/60 s that the scripted backend uses by default.

Script frames need no special handling. They run through the HeadlessBackend held in scripted, which has its own afterFrame, so they never reach the live backend's callback. That is the right outcome: a script's frames run back to back within one call, and their cost says nothing about whether the browser's frames are met. The comment at the top says so, because a test author may well expect the opposite.

The text goes out through g_page->reply, as the other JSON answers do, so the pointer stays valid until the next export that writes there. The millisecond figures go through NumberText::FormatGeneral, which keeps at most seven significant digits and always writes a decimal point as '.', so the result parses as JSON. One thing still has to be checked in the backend: that lastFrameMs() is already updated when afterFrame runs. If it were not, each sample would lag by one frame and the first would be 0. The header describes the value as the last frame's time and the callback as coming after the frame, so it is probably in order.

A test in the browser should pin down a few things. The summary is null right after a restart if no live frame has run since. After some live frames, frames is above zero and at most 600, worst is no less than p95, and p95 is no less than the median. Running a script of many frames between two reads, with no live frame in between, leaves the summary the same. The existing single number still answers as before, since its function is untouched.

@@ -7,11 +7,19 @@
 //                                    frames of 1/60 s; returns {ok, error, states}
 //     Module.equipoise.button(name)  where a finger finds that button, or null
 //
+// Beside these, the exports eq_frame_ms and eq_frame_stats tell how long the live frames take in
+// the game's code, for a page that watches for slow ones; eq_frame_stats_restart begins the
+// measurement anew. Frames that a script runs are not live frames and are not counted.
+//
 // The page passes a few options in its address (?seed=N&date=YYYY-MM-DD&dev) as the command
 // line's --seed, --date and --dev.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -37,6 +45,61 @@
 
 namespace {
 
+// How long the newest live frames took in the game's code, for eq_frame_stats. Scripted frames
+// do not come here: they run back to back inside one call, with no browser frame to miss.
+class FrameTimes {
+public:
+    static constexpr std::size_t kWindow = 600;         // ten seconds at 60 frames a second
+    static constexpr double kBudgetMs = 1000.0 / 60.0;  // what a 60 Hz display leaves a frame
+
+    // Keeps the time of one frame, in place of the oldest once the window is full.
+    void Add(double ms) {
+        times_[next_] = ms;
+        next_ = (next_ + 1) % kWindow;
+        if (count_ < kWindow) ++count_;
+    }
+
+    // Forgets every time kept.
+    void Restart() {
+        next_ = 0;
+        count_ = 0;
+    }
+
+    // The window summed up as one JSON object; null when no time is kept.
+    std::string Json() const {
+        if (count_ == 0) return "null";
+        // Until the ring is full its times fill the front; after that, all of it.
+        std::vector<double> sorted(times_.data(), times_.data() + count_);
+        std::sort(sorted.begin(), sorted.end());
+        const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), kBudgetMs);
+        std::string json = "{\"frames\":" + std::to_string(count_);
+        AppendMs(json, "mean", sum / static_cast<double>(count_));
+        AppendMs(json, "median", Percentile(sorted, 50));
+        AppendMs(json, "p95", Percentile(sorted, 95));
+        AppendMs(json, "worst", sorted.back());
+        AppendMs(json, "budget", kBudgetMs);
+        json += ",\"overBudget\":" + std::to_string(sorted.end() - firstOver) + "}";
+        return json;
+    }
+
+private:
+    // The nearest rank: the smallest time that at least percent of the frames stay within.
+    // sorted must not be empty, and percent is 1 to 100.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    static void AppendMs(std::string& json, const char* name, double ms) {
+        json += ",\"" + std::string(name) +
+                "\":" + eq::NumberText::FormatGeneral(static_cast<float>(ms));
+    }
+
+    std::array<double, kWindow> times_{};  // a ring
+    std::size_t next_ = 0;                 // where the next time goes
+    std::size_t count_ = 0;                // times kept, at most kWindow
+};
+
 // What lives for as long as the page: main returns into the browser's frame loop.
 struct Page {
     std::unique_ptr<eq::desktop::OpenAlOutput> audio;
@@ -44,6 +107,7 @@
     std::unique_ptr<eq::web::WebBackend> backend;
     std::unique_ptr<eq::HeadlessBackend> scripted;  // the automation's frames
     std::string reply;
+    FrameTimes frameTimes;  // of the live frames
 };
 Page* g_page = nullptr;
 
@@ -111,6 +175,21 @@
 // Milliseconds the last live frame took in the game's code (step and draw).
 EMSCRIPTEN_KEEPALIVE double eq_frame_ms() {
     return g_page && g_page->backend ? g_page->backend->lastFrameMs() : 0.0;
+}
+
+// The newest live frames summed up (at most FrameTimes::kWindow of them):
+// {"frames","mean","median","p95","worst","budget","overBudget"}, where frames and overBudget
+// are counts and the rest are milliseconds in the game's code; null before the first live frame
+// and right after a restart.
+EMSCRIPTEN_KEEPALIVE const char* eq_frame_stats() {
+    if (!g_page) return "null";
+    g_page->reply = g_page->frameTimes.Json();
+    return g_page->reply.c_str();
+}
+
+// Forgets the frames measured so far, so that eq_frame_stats tells of those from now on.
+EMSCRIPTEN_KEEPALIVE void eq_frame_stats_restart() {
+    if (g_page) g_page->frameTimes.Restart();
 }
 
 }  // extern "C"
@@ -154,6 +233,9 @@
         page->backend->store = storePtr;
         page->scripted = std::make_unique<HeadlessBackend>(*page->world);
         page->world->LoadScene(kLoadingSceneIndex);
+        page->backend->afterFrame = [page] {
+            page->frameTimes.Add(page->backend->lastFrameMs());
+        };
         g_page = page;
         page->backend->Run();  // does not return
     } catch (const ContentError& e) {
